The start tests check that a start which fails on a taken port leaves an earlier run's open stake alone, but they stop there. No check says that the player gets the coins back once a start succeeds, so a start that dropped the stake unpaid, or paid it twice, would pass. Please cover the refund: after a refused start, with the port then free or with a taken game port allowed to fall back, exactly the stake returns, and a further start adds nothing. Cover it too where a second back end takes over the folder from the first.

The tests here look at an unsettled stake from one side only. The taken-port test opens an `AccountStore`, stakes 900 cents for `test01s` in a round that nobody settles, lets a start fail on a held port, and then checks that `openStakeCents(data)` is still 900 and that the files are unchanged. That proves the refused start came before any refund. It does not prove that the refund ever arrives.

The refund is a promise of the store: its header says that open stakes found at start-up belong to rounds the server never finished and are refunded. The player cares about the balance, and none of the checks around the stake reads it. The helper that reads the `stakes` table sees only whether a row is open, not where the coins went.

An example shows the gap. Suppose `test01s` has 5000 cents of arcade coins. The stake takes 900 and leaves 4100, and the refused start leaves both figures alone. If a later start removed the open stake without crediting it, the balance would stay at 4100. If it credited the stake twice, the balance would be 5900. The present checks pass in both cases, because they end with the refused start. With the new checks the balance has to be 5000 again, so 4100 and 5900 both fail.

I therefore compare the balance before the stake with the balance after a successful start. I do not write the seeded amount into the test: it belongs to the seed accounts, and a change there should not break a test about refunds. Reading the balance first and expecting the same figure later says exactly what a refund means.

The balance comes from `AccountStore::get`, through a small helper that returns -1 for an unknown account. A second SQL query beside the existing one would be the alternative, but it would tie the test to the names of the account table's columns, and the public call already gives the figure. The -1 cannot hide a failure: the stake is asserted to succeed, and the store refuses a movement for an unknown account.

The stake itself is now needed in three tests, always with the same round label, account and coin kind. I put it in a helper that returns the result of `stake`, so each caller still asserts it and stops on a failure, as the taken-port test does today. The 900 becomes a named constant, because the amount staked and the amount expected to be open have to agree. The two comparisons in the taken-port test keep their value.

The main scenario needs a test of its own. The taken-port test is about a start that stops early, and its `second` object lives until the end of each pass. It is probably true that a failed start gives the folder back at once, but I do not want the new checks to depend on that. In the new test the refused `BackEnd` sits in a block of its own and is destroyed before the next one starts.

There are two ways for the next start to get its ports. In one the game is configured with port 0, so any free port will do. In the other the configuration still names the taken port, and `fallbackToEphemeral` is set. `GameServerConfig` documents that option as falling back to a free port instead of failing, so a taken port is then no reason to stop, and the refund has to happen as in any other start. I run both as a two-way loop with a data folder each.

For the fallback, a successful start is not enough evidence by itself. I also check that `gamePort(kSlot)` is above 0 and differs from the port that `running` holds. Both checks are equally true with port 0, since `running` keeps its port throughout, so they need no branch.

The refund must also happen just once. Each folder is therefore started twice in a row after the refusal, with the same expectations both times. In the example the first start brings 4100 back to 5000, and the second must leave it at 5000. If the first start paid the coins but left the row open, `openStakeCents()` would already report it. If the row were reported closed in memory only, the read of the database after `stop()` would show it.

The test with the removed lock file has a related gap. There the first back end is alive while a second one is refused, and later the second takes the folder. A stake recorded by the first one is then a round in play, and the refused start must not touch it. I add such a stake before the `folderBytes` snapshot, so that the stake is not itself counted as a changed file.

After the refusal the first store must still report 900 cents open and a balance 900 below the earlier one. The file comparison already covers the disk, and these two checks cover what the running store believes. Once `first.reset()` has run, the round can no longer be settled by anyone, so the start of `second` has to refund it. The same expectation as in the new test applies there.

Some things I leave alone on purpose. The refused start in the new test is only asserted to fail, because the taken-port test already checks that the error names the port. I also do not check the log line for the fallback: the header says that it is logged, but not with which words, and a guess at the text would make the test brittle.

No program code has to change, since the expectations follow from what the store and the configuration document. No existing check is dropped or weakened. The comment at the top of the file describes only the refused starts, so it also has to mention the refund by the start that gets its ports. The cost is a few more starts on loopback ports, which is reasonable for a check on players' coins.

@@ -1,7 +1,7 @@
 // How the back end starts on a data folder: a second back end on a folder
 // that one is serving from refuses to start and changes nothing, and a
 // back end that cannot bind its ports stops before it refunds a stake of
-// an earlier run.
+// an earlier run. The start that does get folder and ports refunds it, once.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kSlot = 8;
+constexpr int64_t kStakeCents = 900;
+
+// test01s stakes arcade coins in a round that nothing settles.
+bool stakeUnsettled(AccountStore& store)
+{
+    return store.stake(store.openRound("shuihu/802"), "test01s", CoinKind::Arcade, kStakeCents);
+}
+
+// test01s's arcade coins in the store; -1 when it has no such account.
+int64_t arcadeCents(const AccountStore& store)
+{
+    AccountInfo info;
+    return store.get("test01s", &info) ? info.arcadeCents : -1;
+}
+
+// What a start leaves of an unsettled stake: nothing open, and test01s with
+// the arcade coins it had before the stake.
+void expectRefunded(BackEnd& started, int64_t arcadeBefore)
+{
+    EXPECT_EQ(started.accounts().openStakeCents(), 0);
+    EXPECT_EQ(arcadeCents(started.accounts()), arcadeBefore);
+}
 
 // The open stakes in a folder's database, read as another process would.
 int64_t openStakeCents(const std::string& dataDir)
@@ -79,16 +101,21 @@
     std::string error;
     ASSERT_TRUE(first->start(config, &error)) << error;
     ASSERT_TRUE(std::filesystem::remove(config.dataDir + "/qelserver.lock"));
+    const int64_t arcadeBefore = arcadeCents(first->accounts());
+    ASSERT_TRUE(stakeUnsettled(first->accounts()));
     const auto before = folderBytes(config.dataDir);
 
     BackEnd second;
     EXPECT_FALSE(second.start(config, &error));
     EXPECT_NE(error.find("in use by another back end"), std::string::npos) << error;
     EXPECT_EQ(changedFiles(before, folderBytes(config.dataDir)), std::vector<std::string>{});
+    EXPECT_EQ(first->accounts().openStakeCents(), kStakeCents) << "the round in play keeps its stake";
+    EXPECT_EQ(arcadeCents(first->accounts()), arcadeBefore - kStakeCents);
 
     first.reset();
     error.clear();
     EXPECT_TRUE(second.start(config, &error)) << error;
+    expectRefunded(second, arcadeBefore);
     second.stop();
     std::filesystem::remove_all(dir);
 }
@@ -116,9 +143,9 @@
         {
             AccountStore killed; // a run that never settled its round
             ASSERT_TRUE(killed.open(data, &error)) << error;
-            ASSERT_TRUE(killed.stake(killed.openRound("shuihu/802"), "test01s", CoinKind::Arcade, 900));
-        }
-        ASSERT_EQ(openStakeCents(data), 900);
+            ASSERT_TRUE(stakeUnsettled(killed));
+        }
+        ASSERT_EQ(openStakeCents(data), kStakeCents);
         const auto before = folderBytes(data);
 
         BackEnd second;
@@ -130,9 +157,60 @@
         EXPECT_FALSE(second.start(taken, &error));
         const int port = c.webTaken ? running.webPort() : running.gamePort(kSlot);
         EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
-        EXPECT_EQ(openStakeCents(data), 900);
+        EXPECT_EQ(openStakeCents(data), kStakeCents);
         EXPECT_EQ(changedFiles(before, folderBytes(data)), std::vector<std::string>{});
     }
     running.stop();
     std::filesystem::remove_all(dir);
 }
+
+// After a start that a taken game port stopped: the next one, on a free
+// port or with the taken one allowed to fall back, gives the stake back,
+// and the one after it gives nothing more.
+TEST(BackEndStartTest, TheStartThatGetsItsPortsRefundsTheStakeOnce)
+{
+    const std::string dir = makeTempDir();
+    BackEnd running;
+    BackEndConfig config;
+    config.dataDir = dir + "/running";
+    config.web.port = 0;
+    config.games.ports = {{kSlot, 0}};
+    std::string error;
+    ASSERT_TRUE(running.start(config, &error)) << error;
+    const int takenPort = running.gamePort(kSlot);
+
+    for (const bool fallsBack : {false, true}) {
+        SCOPED_TRACE(fallsBack ? "taken port falls back" : "free port");
+        config.dataDir = dir + "/" + (fallsBack ? "fallback" : "free");
+        int64_t arcadeBefore = 0;
+        {
+            AccountStore killed; // a run that never settled its round
+            ASSERT_TRUE(killed.open(config.dataDir, &error)) << error;
+            arcadeBefore = arcadeCents(killed);
+            ASSERT_TRUE(stakeUnsettled(killed));
+        }
+        config.games.ports = {{kSlot, takenPort}};
+        config.games.fallbackToEphemeral = false;
+        {
+            BackEnd refused;
+            ASSERT_FALSE(refused.start(config, &error));
+        }
+
+        if (fallsBack)
+            config.games.fallbackToEphemeral = true;
+        else
+            config.games.ports = {{kSlot, 0}};
+        for (const char* name : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(name);
+            BackEnd second;
+            ASSERT_TRUE(second.start(config, &error)) << error;
+            EXPECT_GT(second.gamePort(kSlot), 0);
+            EXPECT_NE(second.gamePort(kSlot), takenPort);
+            expectRefunded(second, arcadeBefore);
+            second.stop();
+            EXPECT_EQ(openStakeCents(config.dataDir), 0);
+        }
+    }
+    running.stop();
+    std::filesystem::remove_all(dir);
+}
